A failed stream write in the native StorageFile can lose contents that were still good. If WriteStream, BeginWriteStream or a small stream's EndWriteStream fails before the file is written over, for lack of memory or because another stream cannot be read, the open container has already dropped the stream's old contents, and a later successful write makes that loss permanent. In those cases the stream should keep its old contents. Also, when the container is rewritten whole and needs more room than the disk has, the file should still hold what it held before. Results stay kStorageOk and kStorageFailed.

The problem is one of order. WriteStream assigns the new bytes to e->data, clears e->inFile and frees e->sectors, and only then calls Flush. Flush has several ways to fail before it writes a single byte: MaterializeAll can return false because some other stream cannot be read, and either MaterializeAll or Serialize can throw std::bad_alloc. In all of them the caller gets kStorageFailed, the file is still intact, and yet the entry in memory already describes the new contents.

BeginWriteStream is worse for a stream of 4096 bytes or more. It empties e->data, sets e->inFile to false and frees the sector list before it asks MaterializeAll for the other streams. If that call fails, the catch block deletes the PieceWrite and returns kStorageFailed, but the entry is now an empty stream. Nothing on disk has changed, but the container no longer knows where the old bytes lie. The next operation that flushes successfully writes the stream out empty. The workbook save goes through this function, so the stream at risk is the one that matters most.

Take a stream of 50000 bytes left in the file, and a call to BeginWriteStream with size 100000 during which another stream cannot be read. Today the call fails, and afterwards the entry has inFile false and no data, so its Size() is 0. With the change, the entry gets its old fileSize of 50000 and its sectors back. Since the file has not been written, those sectors still hold the right bytes, and a read can proceed as before the attempt.

The second weakness is in Flush itself. It writes the serialized bytes from offset 0 upwards, so when the container has grown and the disk is full, the failure comes only after the old contents have been overwritten. Suppose the file is 20480 bytes long, the new image is 30720 bytes, and the disk runs out at offset 24576. Today the first 20480 bytes are already replaced by then, and the file is neither the old container nor the new one.

I can avoid that without a temporary file. If the part behind the present end is written first, a lack of room shows up while the old bytes are untouched. In the same example, kept is 20480, the first write covers the 10240 bytes from offset 20480, and when it fails the file is cut back to 20480 bytes and holds what it held. Only once the growth has succeeded do the first 20480 bytes get overwritten. A new file renamed over the old one would protect against more, but the lock is an flock() on the open descriptor, so a rename would leave us holding the lock on the wrong file.

Putting old contents back is only right while the file is untouched. A stream with inFile set is just a list of sectors, and once the file has been written over, those sectors may hold anything. So the code that writes the container has to report whether it got as far as overwriting, and a plain bool result cannot say that. I want a file-local helper, WriteContainer, with a touched output. Flush is declared in the header and should keep its signature, so it becomes a thin call to that helper.

The helper sets touched to true just before it overwrites the old range. It also sets it when the cut back to the old size fails, because then the file has stray bytes behind its end and I would rather not vouch for it. It takes the size from its own fstat and refuses to write if that fails. FileSize() answers 0 on failure, and cutting a file back to a size of 0 that nobody measured would destroy the very contents I am trying to keep.

For the rollback I prefer swapping to copying. SwapContents exchanges data, sectors, inFile and fileSize between two entries and cannot throw, so it is safe in a failure path when memory has just run out. It leaves the name and the children alone, so the entry keeps its place in the tree. Calling it once with an empty entry sets the old contents aside, and calling it again puts them back. WriteStream and the gathered branch of EndWriteStream need the same sequence, so they share ReplaceStream. WriteStream also copies the caller's buffer into a vector of its own first, so a failed allocation there cannot disturb the entry.

In BeginWriteStream the old contents are set aside where they are discarded today, and MaterializeAll and SerializeAround therefore see the entry in the same emptied state as now. The setAside flag is cleared just before the head is written, because from that point the old sectors are no longer reliable. A failure after that leaves the stream empty in memory, as it does today. The gathered path never sets the flag, so a failed reserve leaves the entry alone.

The cost is memory. When the old contents are in memory rather than in the file, they now live until the write has finished or, in BeginWriteStream, until that function returns. For a large stream that lies in the file, only its sector list is held. They are not carried along while the pieces are being written, so a large workbook stream is still not kept whole on that account.

When the file has been touched and the write then fails, ReplaceStream leaves the new contents in the entry, as WriteStream does now. Everything else is in memory by then, so a retry can write a complete container. Restoring the old contents there would be wrong for a stream that lay in the file, and I see no reason to treat the two kinds differently.

Tests should pin down that ordinary writes come out the same whether the container grows or shrinks, since the order of writing changes and the final ftruncate still has to set the length. The failure cases need a provoked error. A file size limit set with setrlimit, with SIGXFSZ ignored, should make the growth fail. The test can then check that WriteStream returns kStorageFailed, that ReadStream still gives the old bytes, and that the file reopens with them after Close.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "pelloran/xls/compoundfile.h"
 
@@ -114,6 +115,54 @@
     return true;
 }
 
+// Exchanges what two entries hold; their names and places in the tree stay.
+void SwapContents(CompoundFile::Entry& a, CompoundFile::Entry& b)
+{
+    a.data.swap(b.data);
+    a.sectors.swap(b.sectors);
+    std::swap(a.inFile, b.inFile);
+    std::swap(a.fileSize, b.fileSize);
+}
+
+// Writes the whole container over the file. After a failure `touched` tells whether the file may have
+// lost its old contents.
+bool WriteContainer(CompoundFile& file, int fd, bool& touched)
+{
+    touched = false;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    std::vector<uint8_t> bytes;
+    try {
+        // Streams that lie in the file come into memory first: the file is written over.
+        CompoundFile::Source source = {uint64_t(st.st_size), ReadAll, &fd};
+        if (!file.MaterializeAll(source)) return false;
+        bytes = file.Serialize();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // What goes behind the present end goes first: on a full disk the old contents are still whole.
+    size_t kept = size_t(std::min<uint64_t>(uint64_t(st.st_size), bytes.size()));
+    if (!WriteAll(fd, bytes.data() + kept, bytes.size() - kept, kept)) {
+        touched = ::ftruncate(fd, st.st_size) != 0;
+        return false;
+    }
+    touched = true;
+    return WriteAll(fd, bytes.data(), kept, 0) && ::ftruncate(fd, off_t(bytes.size())) == 0;
+}
+
+// Gives stream `e` the contents `bytes` and writes the file. When that fails with the file untouched,
+// the stream holds its old contents again.
+bool ReplaceStream(CompoundFile& file, int fd, CompoundFile::Entry& e, std::vector<uint8_t>& bytes)
+{
+    CompoundFile::Entry held;
+    held.data.swap(bytes);
+    SwapContents(e, held);
+    bool touched = false;
+    bool ok = WriteContainer(file, fd, touched);
+    if (!ok && !touched) SwapContents(e, held);
+    return ok;
+}
+
 }  // namespace
 
 StorageFile::StorageFile() : m_write(nullptr), m_fd(-1), m_mode(0), m_file(nullptr) {}
@@ -205,16 +254,8 @@
 
 bool StorageFile::Flush()
 {
-    std::vector<uint8_t> bytes;
-    try {
-        // Streams that lie in the file come into memory first: the file is written over.
-        CompoundFile::Source source = {FileSize(), ReadAll, &m_fd};
-        if (!m_file->MaterializeAll(source)) return false;
-        bytes = m_file->Serialize();
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return WriteAll(m_fd, bytes.data(), bytes.size(), 0) && ::ftruncate(m_fd, off_t(bytes.size())) == 0;
+    bool touched = false;
+    return WriteContainer(*m_file, m_fd, touched);
 }
 
 int StorageFile::MakeStream(const wchar_t* name)
@@ -268,14 +309,13 @@
     if (!IsOpen() || !(m_mode & kModeWrite) || m_write) return kStorageFailed;
     CompoundFile::Entry* e = m_file->FindStream(name ? name : L"");
     if (!e) return kStorageFailed;
+    std::vector<uint8_t> data;
     try {
-        e->data.assign(buffer, buffer + count);  // exactly the bytes written, nothing stale behind them
+        data.assign(buffer, buffer + count);  // exactly the bytes written, nothing stale behind them
     } catch (const std::bad_alloc&) {
         return kStorageFailed;
     }
-    e->inFile = false;
-    std::vector<uint32_t>().swap(e->sectors);
-    return Flush() ? kStorageOk : kStorageFailed;
+    return ReplaceStream(*m_file, m_fd, *e, data) ? kStorageOk : kStorageFailed;
 }
 
 int StorageFile::BeginWriteStream(const wchar_t* name, uint32_t size)
@@ -288,23 +328,26 @@
     w->entry = e;
     w->size = size;
     w->gathered = size < 4096;  // it goes into the mini stream, with the other small streams
+    CompoundFile::Entry held;
+    bool setAside = false;  // `held` has the old contents, and the file is untouched
     try {
         if (w->gathered) {
             w->bytes.reserve(size);
         } else {
-            // Its old bytes are not needed; every other stream comes into memory, since the file around
-            // the new sectors is written now.
-            std::vector<uint8_t>().swap(e->data);
-            e->inFile = false;
-            std::vector<uint32_t>().swap(e->sectors);
+            // Its old contents are set aside until the file is written over; every other stream comes
+            // into memory, since the file around the new sectors is written now.
+            SwapContents(*e, held);
+            setAside = true;
             CompoundFile::Source source = {FileSize(), ReadAll, &m_fd};
             if (!m_file->MaterializeAll(source, e)) throw std::bad_alloc();
             m_file->SerializeAround(e, size, w->layout);
+            setAside = false;
             if (!WriteAll(m_fd, w->layout.head.data(), w->layout.head.size(), 0)) throw std::bad_alloc();
             w->fileSize = w->layout.FileSize();
             std::vector<uint8_t>().swap(w->layout.head);
         }
     } catch (const std::bad_alloc&) {
+        if (setAside) SwapContents(*e, held);
         delete w;
         return kStorageFailed;
     }
@@ -341,11 +384,7 @@
     bool ok = !w->failed && w->written == w->size;
     CompoundFile::Entry& e = *w->entry;
     if (w->gathered) {
-        if (ok) {
-            e.data.swap(w->bytes);
-            e.inFile = false;
-            ok = Flush();
-        }
+        ok = ok && ReplaceStream(*m_file, m_fd, e, w->bytes);
     } else {
         // Zeros to the end of the stream's last sector, then the file behind it.
         const CompoundFile::Layout& l = w->layout;
